Make the photo import road tests strict about what they pick and tap. Today a picture name that the photo picker does not list is silently skipped, and a missing Add button is passed over. The failure then shows up later as an unrelated timeout. A missing person card or skin tile crashes the test program instead of failing the test. Such cases should stop the test where they happen and say what was missing. The tests should also confirm which photos the picker has selected when it opens, including after Select Again, and after each picture is tapped.

The weak spot is the pickIn helper, which both tests use for their photo picks. It waits for the picker and then, for each name, walks listedAssets() and toggles each asset whose originalFilename matches. If nothing matches, the inner loop ends without toggling anything and the helper moves on. The search for the button identified as pickerShutter works the same way: it taps what it finds and says nothing when it finds no such button.

Suppose the second person's pick asks for "turnd.jpg" instead of "turned.jpg". Under the present lines no asset matches, so toggle is not called, and Add is tapped on whatever selection the picker already has. The first visible failure is the later ASSERT_TRUE that waits for the second person to reach notReady. That wait goes through advance, which SetUp allows 6000 steps, and its message does not mention the picture. With the new lines, the same call fails before Add is touched, and the message names turnd.jpg.

There is a second gap behind the first. pickIn already has one ASSERT_TRUE, for the picker appearing, but a fatal assertion in a helper returns only from that helper. The test body carries on with its next line, for instance waiting for a warning that cannot come. More assertions in pickIn are of little use if the caller ignores them, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then ends at the pick that failed.

The third gap is a crash. The first test writes tap(*card(*people, 0)->btnAddPhoto.lock()). The card function is a dynamic_pointer_cast of whatever cellForItem returns, so it yields null when there is no cell at that row or the cell has another type. Dereferencing that takes the whole test program down instead of failing one test. The skin tile in the second test is dereferenced straight from cellForItem in the same way.

For the names I want a lookup that answers with an index only when exactly one asset has the name. None is the obvious bad case. Two is also wrong, because the present loop would toggle both and the pick would hold one photo more than the test asked for. Returning std::optional keeps the lookup free of assertions, and pickIn can then assert with a message that includes the name.

Finding the name is still not proof that it was picked. toggle is a switch, so a picture that is already selected would presumably be deselected by the tap, and a picker at its selection limit probably ignores it. I therefore compare picker->selection() with the expected identifiers after each tap. The picker's header says that picks are kept in the order they were made, so an ordered comparison is the right one. It covers a repeated name and an exceeded limit without a special check for either.

The selection also matters when the picker opens. Both tests have a Select Again step, and their comments say the picker opens on the photos that were kept. At present that step is pickIn(*people, {}) or pickIn(*guide, {}), which toggles nothing and taps Add, so the claim is tested only through the later outcome. I give pickIn a third parameter, kept, holding the file names that should already be selected, and check it before any tap.

In the first test, the opening pick is two.jpg and one.jpg, and the photo with two faces is left out. The Select Again call now passes {"one.jpg"} as kept, so the selection must be exactly that one identifier. In the second test the pick is one.jpg, none.jpg and large.jpg, and the faceless one is left out. The reopened picker must then hold one.jpg followed by large.jpg. If none.jpg were still selected, the new comparison would fail right there instead of through a second warning.

I default kept to an empty list, and the default is itself a check. A first pick has to start from an empty selection. That is useful for the second person in the two-person test, whose picker should not carry over the first person's one.jpg. The call for turned.jpg needs no extra argument to pin this.

These expectations should hold with the program as it is. The existing tests already require the flow to go on from the reopened picker with only the kept photos, and what goes on is what was selected when Add was tapped. I make the opening comparison after the same settle() as before, with no further movement of the clock, so it looks at the state that Add would have sent anyway.

For the Add button I keep the present two-level walk over the picker's subviews, but store the match and tap it after the loops. That makes room for an assertion that a match exists. It also avoids tapping while still iterating over the subviews, since the tap may well start dismissing the picker. I could use a recursive button search instead, but that would add an assumption about the view's type that the present lines do not make.

For the cards, repeating a local variable and an assertion at four call sites would bury the story the test tells. A small helper, tapOnCard, takes the row and a pointer to the card's member, asserts that both the card and the control exist, and taps. I make it a template and go through std::invoke, because the controls need not share one declared type. It fetches the card anew on every call, as the present expressions do, so a reloaded cell is not a problem.

The skin tile is a single use, so a local tile with ASSERT_TRUE is enough. The shared road fixture guards its own skin tile in just this way in chooseGenderAndSkin, so the result reads consistently with the other road tests. Besides that, the file needs the standard headers for the algorithms, std::invoke and std::optional.

Nothing in the application changes, and no existing check in these places goes away. The waits for notReady and for expandedCell, the ready status after the skin tap, the warning text and the ImportPhotoVC name all stay as they are. A correct run takes the same taps in the same order. What differs is that a wrong name, an unexpected selection, or a missing button, card or tile now ends the test at that step with a failure about that step.

@@ -33,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace Pictora;
 using namespace QuorAITrainedFlow;
 
@@ -46,22 +50,59 @@
         advanceSteps = 6000;
     }
 
+    // Where the picker lists the picture of this name; nothing unless it lists exactly one.
+    static std::optional<std::size_t> listedAt(const photos::PhotoPickerController& picker, const std::string& name) {
+        const auto& assets = picker.listedAssets();
+        const auto named = [&](const auto& asset) { return asset.originalFilename == name; };
+        if (std::ranges::count_if(assets, named) != 1)
+            return std::nullopt;
+        return static_cast<std::size_t>(std::ranges::find_if(assets, named) - assets.begin());
+    }
+
     // The picker the screen presents, with the pictures tapped in order and Add tapped.
-    void pickIn(ui::ViewController& screen, const std::vector<std::string>& names) {
+    // It must open with exactly the `kept` pictures selected, and each tap must add its
+    // picture. A failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void pickIn(ui::ViewController& screen, const std::vector<std::string>& names,
+                const std::vector<std::string>& kept = {}) {
         std::shared_ptr<photos::PhotoPickerController> picker;
         ASSERT_TRUE(advance([&] {
             return (picker = std::dynamic_pointer_cast<photos::PhotoPickerController>(screen.presentedViewController())) !=
                    nullptr;
         }));
         settle();
-        for (const auto& name : names)
-            for (std::size_t i = 0; i < picker->listedAssets().size(); ++i)
-                if (picker->listedAssets()[i].originalFilename == name)
-                    picker->toggle(i);
+        std::vector<std::string> expected;
+        for (const auto& name : kept) {
+            const auto at = listedAt(*picker, name);
+            ASSERT_TRUE(at) << "the picker does not list exactly one " << name << " among its "
+                            << picker->listedAssets().size() << " pictures";
+            expected.push_back(picker->listedAssets()[*at].localIdentifier);
+        }
+        ASSERT_EQ(picker->selection(), expected) << "the picker opened on another selection";
+        for (const auto& name : names) {
+            const auto at = listedAt(*picker, name);
+            ASSERT_TRUE(at) << "the picker does not list exactly one " << name << " among its "
+                            << picker->listedAssets().size() << " pictures";
+            expected.push_back(picker->listedAssets()[*at].localIdentifier);
+            picker->toggle(*at);
+            // A picture already selected, or one over the limit, is not added.
+            ASSERT_EQ(picker->selection(), expected) << "the tap on " << name << " did not add it";
+        }
+        std::shared_ptr<ui::View> add;
         for (const auto& view : picker->view()->subviews())
             for (const auto& button : view->subviews())
                 if (button->accessibilityIdentifier() == "pickerShutter")
-                    tap(*button);
+                    add = button;
+        ASSERT_TRUE(add) << "the picker has no Add button";
+        tap(*add);
+    }
+    // A control of the person card at `row` tapped, named by the card's member. A card or
+    // control that is not there is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Control> void tapOnCard(ImportPhoto2VC& screen, int row, Control control) {
+        const auto person = card(screen, row);
+        ASSERT_TRUE(person) << "no person card at row " << row;
+        const auto view = std::invoke(control, *person).lock();
+        ASSERT_TRUE(view) << "the person card at row " << row << " lacks the control to tap";
+        tap(*view);
     }
     std::shared_ptr<MultiSelectionCell> card(ImportPhoto2VC& screen, int row) const {
         return std::dynamic_pointer_cast<MultiSelectionCell>(
@@ -96,28 +137,29 @@
     ASSERT_EQ(keeper.people.size(), 2u);
     EXPECT_EQ(keeper.people[0]->gender, "female");
     EXPECT_EQ(keeper.people[1]->gender, "male");
-    tap(*card(*people, 0)->btnAddPhoto.lock());
-    pickIn(*people, {"two.jpg", "one.jpg"});
+    ASSERT_NO_FATAL_FAILURE(tapOnCard(*people, 0, &MultiSelectionCell::btnAddPhoto));
+    ASSERT_NO_FATAL_FAILURE(pickIn(*people, {"two.jpg", "one.jpg"}));
     // The photo of two faces is left out and the user hears why; Select Again
     // opens the picker on the photo kept, which is added again.
     auto leftOut = presentedAs<QuorVestiroCore::QuorWarningVC>();
     ASSERT_TRUE(leftOut);
     EXPECT_EQ(text(leftOut->lblDesc), "There are no faces in the photo!");
     tap(*leftOut->btnFirst.lock());
-    pickIn(*people, {});
+    ASSERT_NO_FATAL_FAILURE(pickIn(*people, {}, {"one.jpg"}));
     ASSERT_TRUE(advance([&] {
         return keeper.people[0]->status == FaceSwapPersonStatus::notReady && keeper.people[0]->photoCount() == 1 &&
                !people->presentedViewController();
     }));
     settle();
-    tap(*card(*people, 0)->btnSkin2.lock());
+    ASSERT_NO_FATAL_FAILURE(tapOnCard(*people, 0, &MultiSelectionCell::btnSkin2));
     EXPECT_EQ(keeper.people[0]->status, FaceSwapPersonStatus::ready);
     ASSERT_TRUE(advance([&] { return people->viewModel()->expandedCell == 1; }));
 
-    tap(*card(*people, 1)->btnAddPhoto.lock());
-    pickIn(*people, {"turned.jpg"});
+    // The second person's picker opens with nothing of the first one's selected.
+    ASSERT_NO_FATAL_FAILURE(tapOnCard(*people, 1, &MultiSelectionCell::btnAddPhoto));
+    ASSERT_NO_FATAL_FAILURE(pickIn(*people, {"turned.jpg"}));
     ASSERT_TRUE(advance([&] { return keeper.people[1]->status == FaceSwapPersonStatus::notReady; }));
-    tap(*card(*people, 1)->btnSkin4.lock());
+    ASSERT_NO_FATAL_FAILURE(tapOnCard(*people, 1, &MultiSelectionCell::btnSkin4));
     ASSERT_TRUE(people->btnContinue.lock()->isEnabled());
     tap(*people->btnContinue.lock());
     EXPECT_TRUE(advance([&] { return topName() == "UploadPhotoVC"; }));
@@ -146,7 +188,9 @@
     tap(*gender->btnContinue.lock());
     auto skin = topAs<SelectSkinVC>();
     ASSERT_TRUE(skin);
-    tap(*skin->skinCollection.lock()->cellForItem(ui::IndexPath::forItem(1, 0)));
+    auto tile = skin->skinCollection.lock()->cellForItem(ui::IndexPath::forItem(1, 0));
+    ASSERT_TRUE(tile) << "no skin tile at item 1";
+    tap(*tile);
     tap(*skin->btnContinue.lock());
 
     auto guide = topAs<ImportPhotoVC>();
@@ -157,13 +201,13 @@
     // Two of the three show exactly one face: enough for a face swap, but the
     // faceless one left out is explained; Select Again opens the picker on the
     // two kept, which go on.
-    pickIn(*guide, {"one.jpg", "none.jpg", "large.jpg"});
+    ASSERT_NO_FATAL_FAILURE(pickIn(*guide, {"one.jpg", "none.jpg", "large.jpg"}));
     auto leftOut = presentedAs<QuorVestiroCore::QuorWarningVC>();
     ASSERT_TRUE(leftOut);
     EXPECT_EQ(text(leftOut->lblDesc), "There are no faces in the photo!");
     EXPECT_EQ(topName(), "ImportPhotoVC");
     tap(*leftOut->btnFirst.lock());
-    pickIn(*guide, {});
+    ASSERT_NO_FATAL_FAILURE(pickIn(*guide, {}, {"one.jpg", "large.jpg"}));
     EXPECT_TRUE(advance([&] { return topName() == "UploadPhotoVC"; }));
     auto& keeper = FaceSwapKeeper::shared();
     ASSERT_EQ(keeper.people.size(), 1u);
